The tests for the extension search compare it with the library only on short names. They would pass just as well if the search went back to one pass over the name per character, or if it mixed up byte and character offsets further into a name. The search works on file names the program is handed, so its cost on long ones matters. Please cover long names: agreement with the library behind long leading parts, and correct positions in names of a megabyte.

The declaration of file_extension promises two things: it finds the extension where the library's get_extension finds it, and it does so in one pass instead of the library's pass per character. The present loop checks the first promise only for the short strings in the table, and nothing there touches the second. On a handful of bytes a quadratic search and a linear one are indistinguishable, so the property that justifies having a separate function could disappear without any test noticing.

The nearest useful work in a test file is therefore to pin that property down, not to speed anything up here. I do not want a stopwatch assertion, because a time limit depends on the machine and its load. A name of 1 << 20 bytes makes the point without one: a single pass is about a million steps, while a pass per character is on the order of a million million. A regression of that kind would show as a test that practically never finishes, which is less tidy than a failed expectation but hard to overlook.

At that length I cannot ask get_extension for the expected answer, since its own search is the slow one. The expected offsets have to be written down, and they follow from the rule in the header: after the last dot of the part after the last slash, else the end of the name. For a megabyte of "a" followed by ".bmp" the answer is VAST_NAME + 1. For "x." followed by the megabyte it is 2, which also catches a search that looks only near the end. For "dir.d/" followed by the megabyte the dot belongs to the folder, so the answer is the end, VAST_NAME + 6. A name without any dot, and one made only of dots, both give VAST_NAME.

Agreement with the library deserves longer input too, but at a length its search can still handle. I keep the table and put each entry behind four leading parts: nothing, 400 plain letters, 200 two-byte characters, and 200 repetitions of "a.b/". The empty one preserves today's comparisons. The two-byte characters separate byte offsets from character offsets, and the repeated folders make a single pass drop a remembered dot at every slash.

Take the entry "\xe2\x82\xac.voc". Today it is checked only on its own, where the extension starts at byte 4. Behind the two-byte characters it starts at byte 404 but at character 202, so an implementation that returned a character count as an offset would be far off. Behind the folders it starts at byte 804, after 200 earlier dots that must not count. Both sides of each comparison must receive the same buffer, because EXPECT_EQ compares pointers here; a named std::string per case ensures that.

Failure messages need some care. In the comparison loop I print the whole joined name, which stays below a kilobyte. In the megabyte cases printing the name would flood the output, so each case carries a short description. I also compare offsets there instead of pointers, so that a failure shows two numbers and not the remaining text of the name.

The check in UsableNames already builds a string of 1 << 20 letters, so that length gets a shared name and both tests use it; the value and the expectation there stay the same. The size type calls for cstddef. I leave the loaders' test out of this: handing them megabyte names would rest on the order in which each loader checks the name and looks at the extension, which still has to be checked in their code. Only tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "media/file_checks.h"
@@ -10,6 +11,9 @@
 #include "media/file_checks_sample.h"
 #include "media/read_file.h"
 #include "test_support.h"
+
+// Far past any path limit, and past what a pass per character gets through.
+constexpr size_t VAST_NAME = 1 << 20;
 
 TEST(FileNames, ExtensionWhereTheLibraryFindsIt)
 {
@@ -22,8 +26,40 @@
         // the end of the text) and a sequence broken by the next byte.
         "x.\xc1\xa2mp", "x\xc0\xae" "bmp", "a.mid\x80.bmp", "a.\xc3" "bmp", "\xe2\x82\xac.voc",
     };
-    for (const char *name : names)
-        EXPECT_EQ(file_extension(name), get_extension(name)) << name;
+    // Each name alone and behind long leading parts: plain letters, characters
+    // of two bytes (byte and character offsets differ) and folders with dots.
+    std::string accents, folders;
+    for (int i = 0; i < 200; i++) {
+        accents += "\xc3\xa9";
+        folders += "a.b/";
+    }
+    for (const std::string &front : {std::string(), std::string(400, 'a'), accents, folders}) {
+        for (const char *name : names) {
+            const std::string path = front + name;
+            EXPECT_EQ(file_extension(path.c_str()), get_extension(path.c_str())) << path;
+        }
+    }
+}
+
+// The library's own search would take far too long on these, so the expected
+// offsets are written down; a search that is not one pass hangs here.
+TEST(FileNames, ExtensionOfVastNames)
+{
+    init_headless_allegro();
+    const std::string vast(VAST_NAME, 'a');
+    const struct {
+        const char *what;
+        std::string name;
+        size_t at;
+    } cases[] = {
+        {"dot near the end", vast + ".bmp", VAST_NAME + 1},
+        {"dot near the start", "x." + vast, 2},
+        {"dot in the folder only", "dir.d/" + vast, VAST_NAME + 6},
+        {"no dot", vast, VAST_NAME},
+        {"only dots", std::string(VAST_NAME, '.'), VAST_NAME},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(static_cast<size_t>(file_extension(c.name.c_str()) - c.name.c_str()), c.at) << c.what;
 }
 
 TEST(FileNames, UsableNames)
@@ -33,7 +69,7 @@
     EXPECT_TRUE(file_name_usable("a.bmp"));
     EXPECT_TRUE(file_name_usable(longest.c_str()));
     EXPECT_FALSE(file_name_usable((longest + "a").c_str()));
-    EXPECT_FALSE(file_name_usable(std::string(1 << 20, 'a').c_str()));
+    EXPECT_FALSE(file_name_usable(std::string(VAST_NAME, 'a').c_str()));
     EXPECT_FALSE(file_name_usable(nullptr));
     // The library's packfile layer splits at "#" inside a 1024-byte copy.
     EXPECT_TRUE(file_name_usable((std::string(1000, 'a') + "#x.bmp").c_str()));
